When the baseline fails inside zlib or liblzma, or when a read or write moves fewer bytes than asked, the message takes its reason from errno, which those failures do not set. A corrupt body can end in "inflate: Success", which hides why a benchmark input was rejected. Such failures should state the real reason: the library's own explanation, or how many bytes of how many were transferred. An LZMA level that the library rejects should be reported as an unsupported level before encoding starts. Failures that do set errno keep their messages, and the exit status stays 1.

The fault is in how failures are explained, not in how they are detected. The function die passes its argument to perror and exits with status 1. perror appends the text for the current errno, so the message is only right when the call that just failed has set errno. Several places that call die do not meet that condition.

The zlib calls are the plainest case. deflateInit2, inflateInit, deflate and inflate report through their return value and, for many errors, through the msg field of the z_stream. errno plays no defined part in that. The present code compares the return value with Z_OK or Z_STREAM_END, throws it away, and calls die with a label such as "inflate". What follows the colon is whatever errno held before, and with glibc a value of zero prints as "Success".

Take a decompression whose body starts with the bytes 0x01 0x02. Read as a zlib header, that is 258, which is not a multiple of 31, so inflate returns Z_DATA_ERROR and sets msg to "incorrect header check". With errno at zero, the program prints "inflate: Success". With the new lines it prints "inflate: incorrect header check", which tells the person running the benchmark that the input is not a zlib body at all.

liblzma has the same mismatch. lzma_properties_decode, lzma_properties_encode and the raw buffer calls return an lzma_ret, and the code only asks whether it differs from LZMA_OK. Memory shortage, damaged data and refused options all collapse into "lzma" or "properties" plus an unrelated errno text.

The system calls need a finer distinction. In read_all, a single condition covers a null data pointer and any read result that differs from *size. A result of -1 comes with a valid errno, but a short count is a successful call as far as the kernel is concerned and leaves errno alone. write_all folds open, write and close together in the same way. A disk that fills partway through a large write is the realistic case, because write may then return a partial count and no error.

Suppose write_all is asked for 10000 bytes on out.swf and write returns 4096. Today 4096 differs from 10000, so die(path) runs and prints "out.swf: Success" if errno is zero. Under the new lines the message is "out.swf: wrote 4096 of 10000 bytes". If write returns -1 because there is no space at all, the message still comes from perror, exactly as before.

I could continue after a short count with a loop, but that is a different change. This program is a floor built on one read and one write, so a retry would alter what is being measured. The run fails today and should keep failing; it only needs to say what happened. For the same reason I keep one call in each direction and check its count afterwards.

Another tempting route is to set errno before calling die, for instance by mapping Z_DATA_ERROR to EINVAL. That would keep a single exit function, but it would replace zlib's precise text with a vague system message. I prefer to leave die for errno failures and add a small sibling that takes the reason as a string. Checking helpers for zlib, liblzma and byte counts then sit on top, so each call site stays short and cannot drop the status again.

For zlib, msg is the best source when it is set. When it is null, zError supplies the library's generic text, so a level of 12 for deflateInit2 gives "deflateInit2: stream error". Two results deserve something better than zError. A deflate that runs out of output space under Z_FINISH returns Z_OK, whose generic text is empty, and an inflate that cannot finish returns Z_BUF_ERROR, whose "buffer error" does not say which buffer is at fault.

For Z_BUF_ERROR I look at avail_in first. If it is zero, inflate has used all the input without reaching the end of the stream, so "input ends early" is the right reason. That order matters when only the trailing checksum is cut off, since the output may then be exactly full as well. If input remains, the output buffer is full, which means the body is longer than the length in the header. Z_OK from deflate always means a full output buffer here, whatever avail_in says.

The LZMA level has a related problem. lzma_lzma_preset returns true when it does not support the preset, and the present line ignores that. With level 12 the function goes on to set opt.dict_size and attempt the encoding, which liblzma will probably refuse, and the program ends at the "lzma" label with an errno text. Testing the return value lets it stop at once with "lzma_lzma_preset: unsupported level", before any encoding is tried.

liblzma offers no counterpart to zError that I can rely on, so I translate the statuses these calls plausibly return: memory, options, data and buffer errors, with a default for anything else. LZMA_DATA_ERROR has to read as corrupt or truncated data, because the one-call decoder uses the same status for both. I keep the labels "lzma" and "properties", and I keep the order of the checks around the encoding.

The final zlib step needs some care. Today deflate and deflateEnd share one condition, and inflate and inflateEnd share another. I check the main call against Z_STREAM_END and the closing call against Z_OK, both under the existing "deflate" or "inflate" label. put_length still runs only for compression, and only after both checks, so a successful run writes the same header and the same bytes as it does now.

A test should pin the text on stderr and the exit status of 1 for a body with a bad zlib header, a zlib body cut short, a header length smaller than the real body, and LZMA level 12. A missing input file should still give the perror message. Round trips through both formats should give identical output. The short count is harder to provoke portably, so a small size-limited filesystem is probably the practical way to exercise it.

@@ -16,9 +16,69 @@
 
 namespace {
 
+// Only for calls that set errno when they fail.
 [[noreturn]] void die(const char *what) {
     perror(what);
     exit(1);
+}
+
+// For failures errno knows nothing of, such as a library's own status.
+[[noreturn]] void die_because(const char *what, const char *why) {
+    fprintf(stderr, "%s: %s\n", what, why);
+    exit(1);
+}
+
+// The result of one read or write: -1 has its reason in errno, a short count has none there.
+void check_count(const char *path, const char *verb, ssize_t done, size_t size) {
+    if (done < 0) {
+        die(path);
+    }
+    if (static_cast<size_t>(done) != size) {
+        fprintf(stderr, "%s: %s %zd of %zu bytes\n", path, verb, done, size);
+        exit(1);
+    }
+}
+
+const char *zlib_reason(const z_stream &s, int ret) {
+    if (s.msg != nullptr) {
+        return s.msg;
+    }
+    // inflate has taken all its input and still wants more.
+    if (ret == Z_BUF_ERROR && s.avail_in == 0) {
+        return "input ends early";
+    }
+    // An unfinished deflate returns Z_OK, an unfinished inflate Z_BUF_ERROR.
+    if (ret == Z_OK || ret == Z_BUF_ERROR) {
+        return "output buffer is full";
+    }
+    return zError(ret);
+}
+
+void check_zlib(const char *what, const z_stream &s, int ret, int expected) {
+    if (ret != expected) {
+        die_because(what, zlib_reason(s, ret));
+    }
+}
+
+const char *lzma_reason(lzma_ret ret) {
+    switch (ret) {
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+        return "unsupported options";
+    case LZMA_DATA_ERROR:
+        return "corrupt or truncated data";
+    case LZMA_BUF_ERROR:
+        return "output buffer is full";
+    default:
+        return "unexpected liblzma status";
+    }
+}
+
+void check_lzma(const char *what, lzma_ret ret) {
+    if (ret != LZMA_OK) {
+        die_because(what, lzma_reason(ret));
+    }
 }
 
 unsigned char *read_all(const char *path, size_t *size) {
@@ -29,16 +89,21 @@
     }
     *size = static_cast<size_t>(st.st_size);
     auto *data = static_cast<unsigned char *>(malloc(*size + 1));
-    if (data == nullptr || read(fd, data, *size) != static_cast<ssize_t>(*size)) {
-        die(path);
-    }
+    if (data == nullptr) {
+        die(path);
+    }
+    check_count(path, "read", read(fd, data, *size), *size);
     close(fd);
     return data;
 }
 
 void write_all(const char *path, const unsigned char *data, size_t size) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0) {
+    if (fd < 0) {
+        die(path);
+    }
+    check_count(path, "wrote", write(fd, data, size), size);
+    if (close(fd) != 0) {
         die(path);
     }
 }
@@ -71,14 +136,14 @@
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     size_t capacity = 0;
     if (compress) {
-        lzma_lzma_preset(&opt, static_cast<uint32_t>(level));
+        if (lzma_lzma_preset(&opt, static_cast<uint32_t>(level))) {
+            die_because("lzma_lzma_preset", "unsupported level");
+        }
         opt.dict_size = dictionary_for(size - 8, opt.dict_size);
         capacity = 17 + size + size / 2 + 4096;
     } else {
         filters[0].options = nullptr;
-        if (lzma_properties_decode(&filters[0], nullptr, data + 12, 5) != LZMA_OK) {
-            die("properties");
-        }
+        check_lzma("properties", lzma_properties_decode(&filters[0], nullptr, data + 12, 5));
         capacity = data[4] | data[5] << 8 | data[6] << 16 | static_cast<size_t>(data[7]) << 24;
     }
     auto *result = static_cast<unsigned char *>(malloc(capacity));
@@ -97,18 +162,14 @@
         for (int i = 0; i < 4; i++) {
             result[8 + i] = static_cast<unsigned char>((out_pos - 17) >> (8 * i));
         }
-        if (lzma_properties_encode(filters, result + 12) != LZMA_OK) {
-            die("properties");
-        }
+        check_lzma("properties", lzma_properties_encode(filters, result + 12));
     } else {
         ret = lzma_raw_buffer_decode(filters, nullptr, data + 17, &in_pos, size - 17, result,
                                      &out_pos, capacity);
         memcpy(result, data, 8);
         result[0] = 'F';
     }
-    if (ret != LZMA_OK) {
-        die("lzma");
-    }
+    check_lzma("lzma", ret);
     printf("%zu -> %zu\n", size, out_pos);
     if (strcmp(out, "-") != 0) {
         write_all(out, result, out_pos);
@@ -142,15 +203,13 @@
     s.avail_in = static_cast<uInt>(size - 8);
     size_t capacity = 0;
     if (compress) {
-        if (deflateInit2(&s, atoi(argv[2]), Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-            die("deflateInit2");
-        }
+        int ret = deflateInit2(&s, atoi(argv[2]), Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+        check_zlib("deflateInit2", s, ret, Z_OK);
         capacity = 8 + deflateBound(&s, size - 8);
     } else {
         capacity = data[4] | data[5] << 8 | data[6] << 16 | static_cast<size_t>(data[7]) << 24;
-        if (inflateInit(&s) != Z_OK) {
-            die("inflateInit");
-        }
+        int ret = inflateInit(&s);
+        check_zlib("inflateInit", s, ret, Z_OK);
     }
     auto *result = static_cast<unsigned char *>(malloc(capacity));
     if (result == nullptr) {
@@ -158,13 +217,13 @@
     }
     s.next_out = result + 8;
     s.avail_out = static_cast<uInt>(capacity - 8);
-    if (compress) {
-        if (deflate(&s, Z_FINISH) != Z_STREAM_END || deflateEnd(&s) != Z_OK) {
-            die("deflate");
-        }
+    const char *step = compress ? "deflate" : "inflate";
+    int ret = compress ? deflate(&s, Z_FINISH) : inflate(&s, Z_FINISH);
+    check_zlib(step, s, ret, Z_STREAM_END);
+    ret = compress ? deflateEnd(&s) : inflateEnd(&s);
+    check_zlib(step, s, ret, Z_OK);
+    if (compress) {
         put_length(data, size);
-    } else if (inflate(&s, Z_FINISH) != Z_STREAM_END || inflateEnd(&s) != Z_OK) {
-        die("inflate");
     }
     memcpy(result, data, 8);
     result[0] = compress ? 'C' : 'F';
